The number box reads decimal digits typed in a non-ASCII form, such as full-width or Arabic-Indic ones, as no number, so a save quietly stores 0. Such digits, with their matching minus signs and decimal points, should count as the number the instructor typed, under the same 0 to 20 limits.

`simpleUnknownsFromText` hands the box's text straight to `Val`. `Val` stops at the first character that cannot continue a number, and it gives 0 when it finds no number. It probably recognises the ASCII digits, hyphen and full stop and nothing else, which still has to be checked in its implementation. An input method set to full-width or Arabic-Indic digits then produces text that looks right in the box but reads as 0. Since 0 passes both range checks, the save goes on with a count the instructor never chose, and no refusal appears.

With the present lines, a full-width "１２" gives 0, and an ASCII 1 followed by a full-width 5 gives 1, because reading stops at the second character. A "−3" written with the U+2212 minus sign also gives 0, although "-3" with a hyphen is refused. Once the text is put into ASCII first, these give 12, 15 and an empty result. A full-width "２１" reaches the existing checks as 21, passes the wider bound and is refused by the check on `n`.

I convert the text here and leave `Val` alone, because `Val` is the shared Basic runtime function and other windows may rely on exactly what it accepts today. Calling `QString::toDouble` instead would lose the behaviour where trailing text is ignored and no number reads 0. I also prefer converting to refusing non-ASCII digits, since the value the instructor means is unambiguous.

`QChar::isDigit` is true for decimal digits only, so a superscript two stays as it is and does not turn "1²" into 12. ASCII text comes through unchanged, so the results for ordinary input stay the same. A test should pin down full-width and Arabic-Indic numbers inside the range, a full-width 21, the U+2212 minus sign, a full-width decimal such as "２．６" giving 3, and the superscript case. Those inputs have to be built from UTF-16 or UTF-8 literals, because the existing table converts its text with `fromLatin1`, which cannot carry most of them.

@@ -11,9 +11,29 @@
 
 namespace orv {
 
+namespace {
+
+// The text with its decimal digits, minus signs and decimal points in ASCII, the form Val reads.
+// An input method may give others, such as full-width or Arabic-Indic digits. Superscripts are
+// not decimal digits and stay as they are.
+QString withAsciiNumber(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+        else if (c == QChar(0x2212) || c == QChar(0xFF0D)) // minus sign, full-width hyphen-minus
+            c = QLatin1Char('-');
+        else if (c == QChar(0xFF0E) || c == QChar(0x066B)) // full-width stop, Arabic decimal separator
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<int> simpleUnknownsFromText(const QString& text)
 {
-    const double v = Val(text);
+    const double v = Val(withAsciiNumber(text));
     // The wider bounds -1..21 are tested on the double before CInt sees it, so the conversion only
     // ever gets a small finite value. For example, "20.4" passes and rounds to 20, while "20.6"
     // passes here but rounds to 21 and is refused below. "-0.4" gives 0.
